The ALU flag tests use the portable adds and subtracts as the reference for the host versions, but the reference itself is only spot-checked. Where the host versions simply forward to the portable ones, the comparison proves nothing about add and subtract. Please check the portable add and subtract, value and flags, against an independent statement of what the flags mean. Cover each 8-bit operand pair and the existing 16-bit operand pairs, with carry or borrow in of 0 and 1. A failure message should make clear that the reference is at fault, not the host.

The tests compare the host's flags with the portable versions: every byte pair goes through check_binary<8>, and every pair drawn from operands16 goes through check_binary<16>. That comparison is thorough, but it only shows that two implementations agree. The portable side is the reference, and what checks it directly is the block introduced as spot checks. A mistake in the reference for an operand pair outside those spot checks is noticed only if the host version disagrees with it.

That disagreement is not always possible. In sim/alu_flags.h, the host add and sub are inline assembly only on x86-64 with a GNU-style compiler and without TAV_PORTABLE_ALU. In any other build, they forward to portable::add and portable::sub. There the two exhaustive tests compare the portable adds and subtracts with themselves, so a wrong V or H passes for every operand pair that no spot check happens to hit.

More spot checks would help a little, but each one covers a single input, and somebody has to work out its flags by hand. Copying the carry formula into the test would be worse, because a misunderstanding would then be repeated on both sides. I want expected values that come from the meaning of the flags and not from the way the reference computes them.

Plain integer arithmetic gives me that. I take the exact result twice in std::int32_t: once with the operands read as unsigned, and once with them read as two's complement. C means that the unsigned result does not fit in kBits, which on a subtract is the borrow. V means that the signed result does not fit. N and Z follow from the value reduced to kBits. by_definition takes the two exact results and applies these rules, so the same function serves add and subtract, and no carry between bits appears in it. as_signed supplies the signed reading of an operand.

H is the one flag that this scheme does not give, because it concerns the low nibble and not the whole result. I work it out in check_reference by adding the two low nibbles and the carry in, and setting CC_H when the total exceeds 0xF. It applies only when kBits is 8 and only to the add, since the Result struct documents H for the 8-bit adds alone. The 16-bit sum of 0x000F and 0x0001 therefore expects the value 0x0010 with no flags, although a carry does leave bit 3.

Take the 8-bit add of 0x80 and 0x80 with carry 0. Today the byte test only asks whether the host and portable versions agree on it. With the new check, the unsigned total is 256 and the signed total is -256. Neither fits in 8 bits, so the expected value is 0 with CC_Z, CC_V and CC_C set. Both low nibbles are 0, so CC_H stays clear. If portable::add got V wrong here, the new test would fail in every build, including one where the host add is the portable one.

A subtract with a borrow in is the case where C and V are easiest to confuse. For 0x80 minus 0x7F with borrow 1, the unsigned result is 0 and needs no borrow, so C is clear. The signed result is -128 - 127 - 1 = -256, so V is set. The expected value is 0 with CC_Z and CC_V. The borrow is included in both exact results before either range check, so an overflow that it causes is counted like any other.

The integer ranges are safe. The largest 16-bit total is 0xFFFF + 0xFFFF + 1, which is 131071, and the smallest signed difference is -32768 - 32767 - 1, which is -65536. Both fit easily in std::int32_t. A negative exact result is masked with range - 1, which gives its two's complement low bits, and the sign of the unmasked result still decides C.

expect_same already compares the value and the flags and prints the operands, so I reuse it. Its parameters are called host and reference, though, and in the new calls the portable result is the one being tested. I rename them to actual and expected, which is accurate for both uses, and the callers pass their arguments by position, so none of them has to change. The new calls use the labels "portable add" and "portable sub", so a failure reads like "portable add8 128, 128, carry 0" and cannot be mistaken for a host mismatch.

The new tests should pin down all 65,536 byte pairs and all 214 × 214 word pairs from operands16, each for add and sub with a carry in of 0 and of 1. I keep them separate from the host tests, so that the name of a failing test already tells which side is wrong. The existing checks stay as they are, and the spot checks keep their value as hand-worked examples that do not depend on my helper. The comment on operands16 speaks of one word test and now has to speak of several, and the opening comment should mention the second comparison.

@@ -1,5 +1,7 @@
 // The host's flags against the portable bit-by-bit versions: every 8-bit
 // operand pair with both carries in, and 16-bit edges and random values.
+// The portable add and sub are checked in turn against plain signed and
+// unsigned integer arithmetic, over the same operands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +13,7 @@
 namespace {
 
 // Fourteen fixed edge values around the nibble, byte and sign boundaries, then 200 pseudo-random
-// words; the word test pairs each with each, so 214 × 214 operand pairs.
+// words; the word tests pair each with each, so 214 × 214 operand pairs.
 std::vector<std::uint32_t> operands16() {
   std::vector<std::uint32_t> v = {0x0000, 0x0001, 0x000F, 0x0010, 0x007F, 0x0080, 0x00FF, 0x0100,
                                   0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
@@ -20,13 +22,35 @@
   return v;
 }
 
+// A kBits-wide operand read as two's complement.
 template <unsigned kBits>
-void expect_same(const Result& host, const Result& reference, const char* what, std::uint32_t r, std::uint32_t m,
+std::int32_t as_signed(std::uint32_t v) {
+  const auto n = static_cast<std::int32_t>(v);
+  return n < (1 << (kBits - 1)) ? n : n - (1 << kBits);
+}
+
+// The value and N, Z, V and C by what the flags mean, without looking at carries between bits.
+// `exact` is the result in plain integers with the operands read as unsigned, `exact_signed` with
+// them read as signed: C says that the first does not fit in kBits, V that the second does not.
+template <unsigned kBits>
+Result by_definition(std::int32_t exact, std::int32_t exact_signed) {
+  constexpr std::int32_t range = 1 << kBits;
+  const std::int32_t value = exact & (range - 1);
+  std::uint32_t flags = 0;
+  if (value >= range / 2) flags |= CC_N;
+  if (value == 0) flags |= CC_Z;
+  if (exact_signed < -range / 2 || exact_signed >= range / 2) flags |= CC_V;
+  if (exact < 0 || exact >= range) flags |= CC_C;
+  return {static_cast<std::uint32_t>(value), flags};
+}
+
+template <unsigned kBits>
+void expect_same(const Result& actual, const Result& expected, const char* what, std::uint32_t r, std::uint32_t m,
                  std::uint32_t carry) {
   // A failure here returns from this helper only, skipping the flags check for that case; the
   // label reads like "sub16 32768, 1, carry 0".
-  ASSERT_EQ(host.value, reference.value) << what << kBits << " " << r << ", " << m << ", carry " << carry;
-  ASSERT_EQ(host.flags, reference.flags) << what << kBits << " " << r << ", " << m << ", carry " << carry;
+  ASSERT_EQ(actual.value, expected.value) << what << kBits << " " << r << ", " << m << ", carry " << carry;
+  ASSERT_EQ(actual.flags, expected.flags) << what << kBits << " " << r << ", " << m << ", carry " << carry;
 }
 
 // Plain add and sub take no carry, so they are matched against the portable versions with carry 0;
@@ -39,6 +63,22 @@
   for (std::uint32_t ccr : {0xD0u, 0x2Fu}) {
     expect_same<kBits>(add<kBits, true>(r, m, ccr), portable::add<kBits>(r, m, ccr & 1), "adc", r, m, ccr);
     expect_same<kBits>(sub<kBits, true>(r, m, ccr), portable::sub<kBits>(r, m, ccr & 1), "sbc", r, m, ccr);
+  }
+}
+
+// The portable add and sub themselves, with the carry or borrow in as 0 and 1.
+template <unsigned kBits>
+void check_reference(std::uint32_t r, std::uint32_t m) {
+  const auto ur = static_cast<std::int32_t>(r), um = static_cast<std::int32_t>(m);
+  const std::int32_t sr = as_signed<kBits>(r), sm = as_signed<kBits>(m);
+  for (std::uint32_t carry : {0u, 1u}) {
+    const auto c = static_cast<std::int32_t>(carry);
+    Result sum = by_definition<kBits>(ur + um + c, sr + sm + c);
+    // H is the carry out of the low nibble; only the 8-bit adds set it.
+    if (kBits == 8 && (r & 0xF) + (m & 0xF) + carry > 0xF) sum.flags |= CC_H;
+    const Result difference = by_definition<kBits>(ur - um - c, sr - sm - c);
+    expect_same<kBits>(portable::add<kBits>(r, m, carry), sum, "portable add", r, m, carry);
+    expect_same<kBits>(portable::sub<kBits>(r, m, carry), difference, "portable sub", r, m, carry);
   }
 }
 
@@ -62,11 +102,24 @@
   }
 }
 
+TEST(AluFlags, PortableAddAndSubFollowIntegerArithmeticOnEveryByte) {
+  for (std::uint32_t r = 0; r < 256; ++r) {
+    for (std::uint32_t m = 0; m < 256; ++m) check_reference<8>(r, m);
+  }
+}
+
 TEST(AluFlags, HostAgreesWithThePortableVersionsOnWords) {
   const std::vector<std::uint32_t> values = operands16();
   for (std::uint32_t r : values) {
     check_unary<16>(r);
     for (std::uint32_t m : values) check_binary<16>(r, m);
+  }
+}
+
+TEST(AluFlags, PortableAddAndSubFollowIntegerArithmeticOnWords) {
+  const std::vector<std::uint32_t> values = operands16();
+  for (std::uint32_t r : values) {
+    for (std::uint32_t m : values) check_reference<16>(r, m);
   }
 }
 
